When a check in the share path tests fails on a text, a sub-path or a list of sub-paths, the output is hard to use. GoogleTest has no readable form for QString, and the check on which links show an address prints an empty message for the root's row. Make these failures readable. The actual and expected texts should appear as plain quoted text, and an empty sub-path should look different from no sub-path. The address check should also report the row's connection state and URL. What the existing checks compare must stay the same.

Apart from plain bools, these tests compare three shapes of value: a QString, a std::optional<QString> and a QStringList. Each comparison goes through EXPECT_EQ, which decides correctly whether the values match. The weakness appears only when a check fails, because the test then has to tell a person what it got, and QString is a type GoogleTest knows nothing about.

QString has no stream operator for std::ostream, but it does have iterators. GoogleTest therefore most likely treats it as a container and prints its elements one by one, and since QChar is unknown to it too, each element comes out as raw bytes. A printer registered elsewhere in the test program would change that, which I still have to check, but this file includes gtest directly and the last loop already calls toStdString() by hand to get a readable message.

Take the path "/home/ann/FolderX", whose comment-worthy property is that it starts with the root's text without being inside the root. If subpathOf wrongly returned "X" for it, the present check would append c.path, so the input would be clear, but the wrong result would probably be a byte dump of one character. With the new lines the same failure reads as the call, then `is: "X"`, then `expected: no value`, followed by the path. That points straight at a character comparison where whole path pieces are needed.

The difference between an empty sub-path and none matters most here. The header says that subpathOf gives "" for the root and no value outside it, so a regression could easily swap the two. I want the failure text to keep them apart at a glance, which is why texts are quoted and a missing value is written as the unquoted words `no value`. An actual text of that wording would still carry quotes, so the two cannot be confused.

The address check has a different gap. Its message is only row.subpath.toStdString(), and the first list check shows that one of the rows has the sub-path "". For that row the message is an empty string, so the reader learns that some row is wrong but not which one. Even for a row such as "a/n", showsAddress() combines connected with a non-empty url, so the sub-path alone does not say which half went wrong. The new message gives the quoted sub-path, the connected flag and the quoted url, and for the root it starts with `""` instead of nothing.

One way to fix the text checks is to keep EXPECT_EQ and stream a readable version of the result after each one. That would repeat every call inside its own message, and the unreadable output would still come first. Another is to convert both sides to std::string and compare those, but then the check would be about the rendering and no longer about the values, and I do not want a formatting helper to decide whether a test passes.

A PrintTo overload for QString is the most general route. It would have to live in the global namespace, because that is where QString lives and where argument-dependent lookup searches. A test file that quietly defines a global printer for a Qt type can clash with another definition in the same test program, and tests that print QString without seeing it would instantiate the same gtest templates differently. That is too wide a reach for this file.

So I use a predicate formatter, sameText, with EXPECT_PRED_FORMAT2. It applies == to the original values, exactly as EXPECT_EQ does, and only a mismatch goes through the shown() overloads. It takes two template parameters because the check with the root "/" compares an optional with a plain QString. With one parameter, deduction would fail there, and wrapping the expected value would alter the check for no gain. Streaming extra context still works, so c.path stays attached to the sub-path cases.

The formatter leaves the source text of the expected side unnamed. In these tests that side is a literal, a literal list or c.subpath, so its value says everything the code would say. The actual side keeps its source text, since the arguments of linkRows are what tell the three list checks apart. If the list below "a" came back with "ab" in it, the output would give `["a/n", "a/x", "ab"]` against `["a/n", "a/x"]`, and the stray sibling is obvious.

The helpers stay inside the anonymous namespace, so they cannot collide with anything else in the test program. The shown() overloads stand before sameText on purpose: the template calls them with global Qt types, so argument-dependent lookup would not find them in orbvane later on. I also include <optional> and <string> directly, because the helpers name both types.

Failure output normally never runs while tests pass, so it can rot unnoticed. I therefore add a small test that calls sameText directly with an empty text and no value and pins the exact message. It also confirms that equal values succeed and that a list keeps its empty entry visible as `["", "a/n"]`. The rest of the checks keep their inputs and expected values, so they should pass or fail in the same situations as today.

@@ -9,8 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace orbvane {
 namespace {
+
+// Texts as a failure shows them: quoted, so that "" and no value look different.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : "no value";
+}
+
+std::string shown(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "" : ", ") + shown(text);
+    return '[' + out + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves; only the failure text uses shown().
+template <typename Actual, typename Expected>
+testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/, const Actual& actual,
+                                  const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  is: " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
+TEST(SharePathsTest, FailureTextTellsAnEmptySubPathFromNone)
+{
+    const std::optional<QString> empty = QString();
+    const std::optional<QString> none = std::nullopt;
+    EXPECT_TRUE(sameText("call", "value", empty, empty));
+    const testing::AssertionResult failed = sameText("call", "value", empty, none);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "call\n  is: \"\"\n  expected: no value");
+    EXPECT_EQ(shown(QStringList{"", "a/n"}), "[\"\", \"a/n\"]");
+}
 
 TEST(SharePathsTest, SlashesDoNotChangeWhichFolderIsMeant)
 {
@@ -35,24 +79,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(paths.isRoot(QString::fromUtf8(c.path)), c.root) << c.path;
-        EXPECT_EQ(paths.subpathOf(QString::fromUtf8(c.path)), c.subpath) << c.path;
+        EXPECT_PRED_FORMAT2(sameText, paths.subpathOf(QString::fromUtf8(c.path)), c.subpath) << c.path;
     }
     // A root of "/" holds every path.
-    EXPECT_EQ(SharePaths(QStringLiteral("/")).subpathOf(QStringLiteral("/x/y")), QStringLiteral("x/y"));
+    EXPECT_PRED_FORMAT2(sameText, SharePaths(QStringLiteral("/")).subpathOf(QStringLiteral("/x/y")),
+                        QStringLiteral("x/y"));
 }
 
 TEST(SharePathsTest, LabelsAreTheLastPiece)
 {
-    EXPECT_EQ(SharePaths::folderLabel(QStringLiteral("/a/b/")), QStringLiteral("b"));
+    EXPECT_PRED_FORMAT2(sameText, SharePaths::folderLabel(QStringLiteral("/a/b/")), QStringLiteral("b"));
     // This path has no last piece to show, so the label is the path itself.
-    EXPECT_EQ(SharePaths::folderLabel(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_PRED_FORMAT2(sameText, SharePaths::folderLabel(QStringLiteral("/")), QStringLiteral("/"));
     const AppLocalizations texts = lookupAppLocalizations(LocaleTag(QStringLiteral("en")));
     // A share with no sub-path stands for the whole folder and gets the translated name. Otherwise
     // the label carries the full sub-path, "a/x", where folderLabel() would give just "x".
     FolderShare whole;
-    EXPECT_EQ(shareGreenLabel(whole, texts), QStringLiteral("📁 My folder"));
+    EXPECT_PRED_FORMAT2(sameText, shareGreenLabel(whole, texts), QStringLiteral("📁 My folder"));
     whole.subpath = QStringLiteral("a/x");
-    EXPECT_EQ(shareGreenLabel(whole, texts), QStringLiteral("📁 a/x"));
+    EXPECT_PRED_FORMAT2(sameText, shareGreenLabel(whole, texts), QStringLiteral("📁 a/x"));
 }
 
 TEST(SharePathsTest, SubFolderLinksAreThoseBelowSortedBySubPath)
@@ -83,18 +128,21 @@
     };
     // "a/x" comes before "ab" because the slash sorts before letters, which keeps a folder's links
     // right after the folder itself.
-    EXPECT_EQ(subpaths(ShareSheetModel::linkRows(texts, state)), (QStringList{"", "a", "a/n", "a/x", "ab"}));
+    EXPECT_PRED_FORMAT2(sameText, subpaths(ShareSheetModel::linkRows(texts, state)),
+                        (QStringList{"", "a", "a/n", "a/x", "ab"}));
     // The third argument is the folder to look below and the fourth the id of the share to leave
     // out. An empty folder means the root, where leaving out "r" removes the root's own link.
-    EXPECT_EQ(subpaths(ShareSheetModel::linkRows(texts, state, QString(), QStringLiteral("r"))),
-              (QStringList{"a", "a/n", "a/x", "ab"}));
+    EXPECT_PRED_FORMAT2(sameText, subpaths(ShareSheetModel::linkRows(texts, state, QString(), QStringLiteral("r"))),
+                        (QStringList{"a", "a/n", "a/x", "ab"}));
     // Two links remain of five: "a" is left out by its id, while "ab" and the root's link are not
     // below "a".
-    EXPECT_EQ(subpaths(ShareSheetModel::linkRows(texts, state, QStringLiteral("a"), QStringLiteral("a"))),
-              (QStringList{"a/n", "a/x"}));
+    EXPECT_PRED_FORMAT2(sameText,
+                        subpaths(ShareSheetModel::linkRows(texts, state, QStringLiteral("a"), QStringLiteral("a"))),
+                        (QStringList{"a/n", "a/x"}));
     // Only a connected link with an address shows it.
     for (const ShareLinkRow& row : ShareSheetModel::linkRows(texts, state))
-        EXPECT_EQ(row.showsAddress(), row.subpath == QStringLiteral("a/x")) << row.subpath.toStdString();
+        EXPECT_EQ(row.showsAddress(), row.subpath == QStringLiteral("a/x"))
+            << shown(row.subpath) << " connected: " << row.connected << ", url: " << shown(row.url);
 }
 
 } // namespace
